The random test in RangesTest.cpp that compares the bit set with a plain vector of flags says it covers every operation, but it works on a set of fixed size. It never resizes the set, shifts it, or sets and clears past its end, and it never checks the runs that the set reports when they are visited. Mistakes there would damage article numbers a user has already read. Please bring these operations under the same kind of random comparison, correct the claim, and keep the strength of the existing checks.

The comment above AgreesWithAPlainBitVector promises "Every operation against a plain vector of flags", and that is not what the test does. Each round draws a below size and cuts b off at size - 1, so an operation can reach the last index of the set but never goes past it. SetSize and ShiftUp are not among the operations it draws. The promise matters because a maintainer who reads it has no reason to suspect that the operations which change the size are missing.

Those operations carry real risk because of how TBitSet stores its data. It keeps sorted runs in chunks, along with a size and a bit count that are maintained rather than recomputed. ShiftUp has to move the bounds of every run. SetSize with a smaller value has to drop whole runs and may have to cut one in the middle, and then correct the count. An error at a chunk border would probably show only in a set with many runs.

The fixed cases elsewhere in the tests probably cover growth and shifting on a handful of bits. They are good at documenting the rules, but a set with two or three runs is unlikely to fill more than one chunk. I want the random approach here because it produces layouts that nobody would write out by hand, and because the flags give an answer that does not depend on runs at all.

The second gap is ForEachRun. The header says that it calls its function for every run of set bits in increasing order, with the first and last index. The final checks in the present test look at Count, CountRange and, for the large rounds, RunCount being above 300. A lower limit on RunCount says nothing about where the runs start and end. A visit that reported a last index one too high would pass those checks.

To compare runs I need them from both sides. One overload of Runs collects what ForEachRun reports, and the other walks the flags and extends the last run whenever the next set flag is directly behind it. For flags set at 3, 4 and 9, the second gives the pairs 3 to 4 and 9 to 9. A set that kept 3 and 4 as two separate runs would therefore fail, which is intended, since a run of set bits ends only at a clear bit or at the end of the set.

I considered adding SetSize and ShiftUp as further kinds inside the existing loop and decided against it. That loop uses a constant size both for its random indexes and for its final checks, and the limit on RunCount depends on the mix of operations it draws. Extra kinds would change the random sequence from the fixed seed and make that limit harder to trust. A separate test with its own seed leaves the sequence of the existing rounds as it is.

Both tests need to change a stretch of flags and know how many of them changed. The present loop does this with a counting loop and an updating loop in the SetRange branch, and the same pair again in the ClearRange branch. A third and fourth copy would be awkward, so AssignFlags does both jobs in one pass and returns the number of flags that differed. With flags 3 and 4 set, setting 2 to 5 gives 2 under the present loops and 2 from the helper, so the strength of those checks stays the same.

In the new test a is drawn from 0 to size + 99 and b lies up to 3 above it, so some ranges straddle the end and some lie wholly beyond it. SetRange is documented to grow the set like Set does. On a set of size 5, setting 7 to 8 must give size 9 and return 2, so the model is resized to b + 1 first and then assigned. The present random loop cannot produce such a call, because it would cut b to 4.

ClearRange follows a different rule: it works within the set only. With size 5 and bits 3 and 4 set, clearing 3 to 8 must return 2 and leave the size at 5. In the model I cut the upper end to size - 1. If a is already at or beyond the size, the helper's loop does not run and the expected result is 0. Comparing Size after every operation also catches a clear that grows the set by mistake.

For SetSize I move the size by up to 200 in either direction and keep it from going below 0, while the vector is resized with false for any new places. Small steps are deliberate. A size drawn afresh from a wide range would often throw away most of the bits and leave a sparse set, whereas a cut of at most 200 trims the top and leaves the rest fragmented. With a run at 3 to 4, a new size of 4 must leave only 3 to 3.

For ShiftUp I insert between 1 and 100 clear flags at the front of the vector, which is exactly what the header describes. A run at 3 to 4 shifted by 10 becomes 13 to 14 and the size grows by 10. These sizes stay far below kMaxSize, so the model does not have to imitate the clamping there. That limit is a matter for fixed cases, as a vector with one flag for each possible index would be far too large for this purpose.

The whole set is compared right after each resize or shift, both its Count and its runs. Doing so after every one of the 6000 operations would mostly repeat work, because SetRange and ClearRange already have their return values checked. About one operation in ten changes the size directly, so the walk over the flags happens a few hundred times. A last comparison after the loop covers the range operations that follow the final resize or shift.

In the existing test I add the comparison of runs next to the final counts, and I require RunCount to equal the number of runs found in the flags. The limit of 300 stays, because it serves another purpose: it makes sure the large rounds are fragmented enough. The two new checks apply to the small rounds as well.

The comments need to match. The one above the existing test should name setting, clearing, counting and searching instead of every operation, and the summary at the top of the file should mention resizing and shifting. I also include algorithm and utility directly, since the tests use std::count, std::min, std::max and std::pair. No header has to change, and the new expectations rest on what the header documents for TBitSet.

@@ -4,7 +4,7 @@
  * first..last along with the set. ParseRanges clips a text to the span and adds its bits,
  * FormatReadRanges writes the runs out sorted and merged, and GetReadRangeBounds takes a low and a
  * high bound from the text alone. The set itself is compared with a plain vector of flags over
- * random operations.
+ * random operations, resizing and shifting among them, and so are the runs it reports.
  */
 #include "model/Ranges.h"
 
@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -26,8 +28,43 @@
     return out;
 }
 
-// Every operation against a plain vector of flags, on sets fragmented enough
-// to spread over many chunks.
+using TRuns = std::vector<std::pair<int64_t, int64_t>>; // first and last index of each run
+
+TRuns Runs(const TBitSet& b)
+{
+    TRuns out;
+    b.ForEachRun([&](int64_t first, int64_t last) { out.emplace_back(first, last); });
+    return out;
+}
+
+// The runs a set with these flags must report: neighbouring set flags always share one.
+TRuns Runs(const std::vector<bool>& model)
+{
+    TRuns out;
+    for (int64_t i = 0; i < int64_t(model.size()); ++i) {
+        if (!model[size_t(i)])
+            continue;
+        if (!out.empty() && out.back().second == i - 1)
+            out.back().second = i;
+        else
+            out.emplace_back(i, i);
+    }
+    return out;
+}
+
+// Gives the flags a..b the value and returns how many of them had the other one before.
+int64_t AssignFlags(std::vector<bool>& model, int64_t a, int64_t b, bool value)
+{
+    int64_t changed = 0;
+    for (int64_t i = a; i <= b; ++i) {
+        changed += model[size_t(i)] != value;
+        model[size_t(i)] = value;
+    }
+    return changed;
+}
+
+// Setting, clearing, counting and searching against a plain vector of flags, on sets fragmented
+// enough to spread over many chunks.
 TEST(BitSet, AgreesWithAPlainBitVector)
 {
     std::mt19937 rng(12345);
@@ -42,21 +79,10 @@
             // index. The fixed seed repeats the same operations in each run.
             int64_t a = pick(size), b = std::min(size - 1, a + pick(round % 2 ? 40 : 3));
             if (kind < 4) {
-                // SetRange returns how many bits were newly set, so the model is counted before it
-                // is updated. ClearRange below mirrors this with the bits it cleared.
-                int64_t before = 0;
-                for (int64_t i = a; i <= b; ++i)
-                    before += !model[size_t(i)];
-                ASSERT_EQ(bits.SetRange(a, b), before);
-                for (int64_t i = a; i <= b; ++i)
-                    model[size_t(i)] = true;
+                // SetRange returns how many bits were newly set, ClearRange how many it cleared.
+                ASSERT_EQ(bits.SetRange(a, b), AssignFlags(model, a, b, true));
             } else if (kind < 7) {
-                int64_t before = 0;
-                for (int64_t i = a; i <= b; ++i)
-                    before += model[size_t(i)];
-                ASSERT_EQ(bits.ClearRange(a, b), before);
-                for (int64_t i = a; i <= b; ++i)
-                    model[size_t(i)] = false;
+                ASSERT_EQ(bits.ClearRange(a, b), AssignFlags(model, a, b, false));
             } else if (kind < 9) {
                 bool v = rng() % 2;
                 bits.Set(a, v);
@@ -84,6 +110,8 @@
         }
         EXPECT_EQ(bits.Count(), count);
         EXPECT_EQ(bits.CountRange(0, size - 1), count);
+        EXPECT_EQ(Runs(bits), Runs(model));
+        EXPECT_EQ(bits.RunCount(), Runs(model).size());
         if (size > 1000) {
             EXPECT_GT(bits.RunCount(), 300u); // spread over several chunks
         }
@@ -126,6 +154,45 @@
     EXPECT_EQ(b.Size(), TBitSet::kMaxSize);
 }
 
+// The operations that change the size. A shift moves every run and a smaller size drops or cuts
+// the runs at the top, so the whole set is compared after each of these.
+TEST(BitSet, ResizingAndShiftingAgreeWithAPlainBitVector)
+{
+    std::mt19937 rng(54321);
+    TBitSet bits(4000);
+    std::vector<bool> model(4000, false);
+    auto pick = [&](int64_t n) { return int64_t(rng() % uint64_t(n)); };
+    for (int op = 0; op < 6000; ++op) {
+        const int kind = int(rng() % 20);
+        const int64_t size = int64_t(model.size());
+        // Some ranges cross the end of the set and some lie wholly beyond it.
+        const int64_t a = pick(size + 100), b = a + pick(4);
+        if (kind < 11) {
+            // Setting grows the set just far enough to hold b.
+            if (b >= size)
+                model.resize(size_t(b + 1), false);
+            ASSERT_EQ(bits.SetRange(a, b), AssignFlags(model, a, b, true));
+        } else if (kind < 18) {
+            // Clearing stops at the end of the set and does not grow it.
+            ASSERT_EQ(bits.ClearRange(a, b), AssignFlags(model, a, std::min(size - 1, b), false));
+        } else if (kind < 19) {
+            const int64_t newSize = std::max<int64_t>(0, size + pick(401) - 200);
+            bits.SetSize(newSize);
+            model.resize(size_t(newSize), false);
+        } else {
+            const int64_t n = 1 + pick(100);
+            bits.ShiftUp(n);
+            model.insert(model.begin(), size_t(n), false);
+        }
+        ASSERT_EQ(bits.Size(), int64_t(model.size()));
+        if (kind >= 18) {
+            ASSERT_EQ(bits.Count(), std::count(model.begin(), model.end(), true));
+            ASSERT_EQ(Runs(bits), Runs(model));
+        }
+    }
+    EXPECT_EQ(Runs(bits), Runs(model));
+}
+
 TEST(BitSet, CostsMemoryForItsRunsNotItsSpan)
 {
     TBitSet b(2000000000);
